When a drawing test fails, its report says too little about what was drawn. A failed rectangle comparison prints only true and false. The pixel checks repeated for each button face state and each nine-grid size print colours as plain decimal numbers. The option glyph comparison gives only a count of differing pixels, and the option text comparison does not say which state failed.

These failures should show both rectangles, the pixel position, both colours as red, green and blue, and the option text state, so that a drawing fault can be understood from the test output. No check may become weaker.

The assertions here compare the right things, but their failure output gives little to work with. `SameRect` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false where true was expected. The measured bounds come from a temporary passed straight into the call, and they are lost. For a drawing test, those four numbers are usually the whole diagnosis.

A concrete case is the button face, whose bounds should be {10, 5, 30, 20}. If a drawing routine left out the last row, the measured bounds would be {10, 5, 30, 19}. Today the report shows the expression text and "false", and somebody has to run the test under a debugger to learn that one row is missing. With the new helper the report contains "{10, 5, 30, 19} instead of {10, 5, 30, 20}", which points directly at the bottom edge.

The pixel checks have a similar problem. `COLORREF` is an integer type, so GoogleTest prints it in decimal. The comment above the button face checks says that picture pixel (10, 5) is RGB(40, 30, 40) in the normal state. As a number that is 2629160, and the white of an unpainted canvas is 16777215. A reader has to convert both by hand before seeing that nothing was painted. The new message reads "pixel (10, 5) is RGB(255, 255, 255) instead of RGB(40, 30, 40)".

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult` and carry its own explanation. I change `SameRect` to return that type and keep its name and its two arguments. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing rectangle checks gain the better message without being touched. The comparison itself still goes through `::EqualRect`, so what passes and what fails stays the same.

The order of the arguments starts to matter once the message speaks of an actual and an expected value. In the button face and nine-grid checks the measured bounds come first and the expected rectangle second, so I name the parameters `actual` and `expected` in that order. `BoundsNot` returns an all-zero rectangle when nothing matches, so "{0, 0, 0, 0}" in a report means that the canvas stayed blank. I note that above the helper, because otherwise it could be mistaken for a rectangle at the origin.

For single pixels I add `PixelIs`, which takes the canvas, the position and the expected colour. Another way would be to stream the colour text after each `EXPECT_EQ`, but that would repeat the coordinates in every check and still print the decimal values first. A custom printer for `COLORREF` is not a good option either: the type is only an alias of an integer, so such a printer would also apply to ordinary numbers of that type. A predicate keeps the position and the two colours together in one place.

I use `PixelIs` for the equality checks that run once per button state and once per nine-grid size, where the same line can fail for several different inputs. The surrounding `SCOPED_TRACE` already names the case, so the message only has to add the pixel. The explanation "the corner keeps its size" stays on its check, since text streamed after `EXPECT_TRUE` is still appended. The `EXPECT_NEAR` checks of the translucent middle cell already work on single channels with a tolerance, so they stay as they are.

The option glyph comparison loses information in another way. `DifferencesFrom` reduces two canvases to one count, and a report of 37 where 0 was expected does not say whether the glyph is shifted, has the wrong frame or is a little off in colour. I add `SamePixels`, which compares two canvases over an area, counts the differences and describes the first one through `PixelIs`. The count stays useful, because a few differing pixels suggest another fault than a whole glyph's worth. The area passed for the glyph is the full width and height of `drawn`, so the check covers the same pixels as before.

The option text comparison is a nested loop with an `ASSERT_EQ`, chosen so that one fault does not produce a report for each pixel. It prints the position, but not which of the two states was being drawn. The assertion also leaves the test at the first difference, so if the normal state is wrong, the disabled one is not examined at all. `SamePixels` already gives one report per comparison, so `EXPECT_TRUE` suffices here. The loop can then go on to the next state, and I stream `state` into the message.

The area for that comparison has to be written out as {18, 0, 150, 24}. Passing `textRect` looks tempting, but `DrawMarkupText` takes its rectangle by non-const reference and may move it for single-line alignment such as `DT_VCENTER`. Reusing it afterwards could silently narrow the comparison. The literal covers exactly the columns 18 to 149 and the rows 0 to 23 that the loop visits now.

`OffscreenCanvas::Pixel` does not check its coordinates, so `SamePixels` needs an area that lies inside both canvases. Both uses satisfy this: each pair of canvases has the same size, and the areas stay within it. I state the condition in the comment and do not clip, because clipping could hide a mistake in a test by comparing less than was asked. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly.

No new test case is needed, because the drawing routines and the expectations stay the same. What has to hold is that each replaced check compares the same pixels with the same values. A quick way to confirm the messages is to change one expected value locally, for example the bottom of a rectangle or one channel of a colour, and to read the resulting report before restoring it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "uiframework/control_faces.h"
@@ -28,8 +29,48 @@
 // separate drawing is measured.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return ::EqualRect(&a, &b) != FALSE;
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A COLORREF is a plain number to GoogleTest, which would print it in decimal.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The checks below are for EXPECT_TRUE and say on failure what was found and what was expected.
+
+// Measured bounds of {0, 0, 0, 0} mean that nothing was painted.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+::testing::AssertionResult PixelIs(const OffscreenCanvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << " instead of " << ColorText(expected);
+}
+
+// Compares the pixels of area, which must lie inside both canvases. However many differ, there is
+// one report: their number and the first of them, counted row by row.
+::testing::AssertionResult SamePixels(const OffscreenCanvas& actual, const OffscreenCanvas& expected,
+                                      const RECT& area) {
+    int count = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s), the first: "
+           << PixelIs(actual, first.x, first.y, expected.Pixel(first.x, first.y)).message();
 }
 
 // The colour numbers in these tests are indexes into this shared table, so the expectations follow
@@ -204,9 +245,9 @@
         // The picture is anchored at the canvas origin and not at the button, so the button's
         // first pixel shows picture pixel (10, 5), which is RGB(40, 30, 40) in the normal state. A
         // picture drawn from the button's corner would give pixel (0, 0) here.
-        EXPECT_EQ(canvas.Pixel(10, 5), FacePixel(c.picture, 10, 5));
-        EXPECT_EQ(canvas.Pixel(12, 7), FacePixel(c.picture, 12, 7));
-        EXPECT_EQ(canvas.Pixel(29, 19), FacePixel(c.picture, 29, 19));
+        EXPECT_TRUE(PixelIs(canvas, 10, 5, FacePixel(c.picture, 10, 5)));
+        EXPECT_TRUE(PixelIs(canvas, 12, 7, FacePixel(c.picture, 12, 7)));
+        EXPECT_TRUE(PixelIs(canvas, 29, 19, FacePixel(c.picture, 29, 19)));
         EXPECT_TRUE(SameRect(canvas.BoundsNot(kWhite), RECT{10, 5, 30, 20}));
     }
     // With a polygon only its inside is filled.
@@ -249,12 +290,12 @@
         OffscreenCanvas canvas(40, 30, kWhite);
         const RECT dest{5, 4, 5 + c.width, 4 + c.height};
         DrawPictureNineGrid(canvas.Dc(), nullptr, dest, RECT{9, 0, 18, 6}, &picture, false);
-        EXPECT_EQ(canvas.Pixel(5, 4), cellColour(0, 0));
+        EXPECT_TRUE(PixelIs(canvas, 5, 4, cellColour(0, 0)));
         // With the corner starting at (5, 4), this is the last pixel of its 3 x 2 area, so any
         // stretching of the corner's neighbours into it would show.
-        EXPECT_EQ(canvas.Pixel(7, 5), cellColour(0, 0)) << "the corner keeps its size";
-        EXPECT_EQ(canvas.Pixel(dest.right - 1, dest.bottom - 1), cellColour(2, 2));
-        EXPECT_EQ(canvas.Pixel(dest.right - 3, 4), cellColour(2, 0));
+        EXPECT_TRUE(PixelIs(canvas, 7, 5, cellColour(0, 0))) << "the corner keeps its size";
+        EXPECT_TRUE(PixelIs(canvas, dest.right - 1, dest.bottom - 1, cellColour(2, 2)));
+        EXPECT_TRUE(PixelIs(canvas, dest.right - 3, 4, cellColour(2, 0)));
         const COLORREF middle = canvas.Pixel((dest.left + dest.right) / 2, (dest.top + dest.bottom) / 2);
         EXPECT_NEAR(GetRValue(middle), GetRValue(halfOverWhite), 3);
         EXPECT_NEAR(GetBValue(middle), GetBValue(halfOverWhite), 3);
@@ -327,7 +368,7 @@
             Gdiplus::Graphics graphics(expected.Dc());
             graphics.DrawImage(strip, Gdiplus::Rect(x, y, w, h), c.frame * w, c.row * h, w, h, Gdiplus::UnitPixel);
         }
-        EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+        EXPECT_TRUE(SamePixels(drawn, expected, RECT{0, 0, drawn.Width(), drawn.Height()}));
         // Two blank canvases would also be equal, so something must have been painted.
         const RECT ink = drawn.BoundsNot(kWhite);
         EXPECT_FALSE(::IsRectEmpty(&ink)) << "a glyph was drawn";
@@ -344,11 +385,9 @@
         RECT textRect{18, 0, 150, 24};
         DrawMarkupText(text.Dc(), nullptr, textRect, L"Option", Color(state ? 35 : 34), NoColor, nullptr, nullptr,
                        DT_SINGLELINE | DT_VCENTER);
-        for (int y = 0; y < 24; ++y) {
-            // Only the part right of the glyph is compared, as the reference canvas has no glyph.
-            // ASSERT stops at the first difference instead of reporting up to 132 x 24 pixels.
-            for (int x = 18; x < 150; ++x) ASSERT_EQ(drawn.Pixel(x, y), text.Pixel(x, y)) << x << "," << y;
-        }
+        // Only the part right of the glyph is compared, as the reference canvas has no glyph. The
+        // area is written out because DrawMarkupText may have moved textRect.
+        EXPECT_TRUE(SamePixels(drawn, text, RECT{18, 0, 150, 24})) << "state " << state;
     }
 }
 
